decoded_chunk_page_list decompresses pages as it walks the chunk, so a fault that a later page header already shows is found only after the earlier pages have been decoded. Those pages are then thrown away and the caller reads the same chunk again with Parquet's reader. A chunk that is cut short, or whose dictionary page is followed by a v1 data page, should be turned down from its headers before any page is decompressed. The same goes for negative sizes or value counts in a header. Chunks that decode today must still give the same pages in the same order.

The loop in decoded_chunk_page_list does two jobs in each turn. It reads a page header and checks the page's extent and type, and then it calls decode_single_page on that page before it looks at the next header. The result is all or nothing: any page that fails makes the function return nullopt, and the decoded pages already in the vector are dropped. The cheap checks on page N therefore run only after the expensive work on every page before it.

This is costly because nullopt is not the end of the read. The function's contract is that the caller then reads the same chunk with Parquet's own page reader, so each page decoded here before the refusal is probably decompressed a second time. The refusals that depend only on a header are the ones worth moving forward: an extent that runs past the buffer, a header that cannot be split, a page type other than dictionary or v2 data, and a negative size or count.

Take a chunk whose metadata declares 3000 values in three v2 data pages of 1000 each, with the buffer ending inside the third page's body. Today the first two pages are decoded and values reaches 2000. Then the third header gives a length greater than size - at, and the function returns nullopt. With the headers walked first, the same comparison fails at the same offset and the result is still nullopt, but decode_single_page has not been called at all.

The second example needs no damage. A chunk may start with a dictionary page and go on with v1 data pages. Today the dictionary page passes the type check and is decoded, and the next header is then refused because its type is not DATA_PAGE_V2. So the dictionary is decompressed for nothing. In the new order the walk refuses the chunk at its second header, while the dictionary page is still only a recorded offset and length.

I therefore split the function into two passes. The existing loop keeps its checks, but records each page's offset, length, row count and whether it is a dictionary page. A second loop slices and decodes those pages in the recorded order. Decoding lazily inside the page reader would also avoid early work, but it would break the contract: a page failing halfway through would surface after earlier pages had been served, when the caller can no longer switch to Parquet's reader cleanly. Two passes keep the all-or-nothing answer.

The walk has to know when to stop without a decoded page in hand. Today it adds num_values() of the decoded DataPageV2. PageHeaderSplit already carries num_values for a v2 data page, and its header is documented as being read the way decode_single_page reads it, so both counts should come from the same field. Dictionary entries must still stay out of the sum, otherwise the walk would stop before the last data pages. Bytes after the page that completes the count are still ignored, because the loop condition does not change.

Since num_values now drives the loop directly, a negative one must not reach the sum, where it would push the end of the walk further away. PageHeaderSplit also uses -1 for a missing count, so the test that refuses negative rows gains num_values beside it. I add uncompressed_size to the compressed_size test for the same reason as the rest of the change: a negative declared size can be refused from the header alone. Both cases probably fail inside decode_single_page today, so I expect the answer to stay nullopt and only the moment of refusal to move.

There is a small cost in the other direction. If the first page has a bad CRC, the new code reads the remaining headers before it discovers that, whereas today it stops at once. Reading headers is light compared with decompressing a page, so I accept it. Faults inside a body still surface only in the second pass, after any earlier pages have been decoded, because no header can reveal them. The arguments to decode_single_page stay the same, including the row count passed for a dictionary page, and the number of pages is known by then, so the vector can be reserved once.

The comment at the top of the source describes a single walk that ends on the values decoded so far, so it has to be rewritten. Tests should pin down that an intact chunk, with and without a dictionary page, gives the same pages in order, that trailing bytes are ignored, and that a chunk cut inside its last page gives nullopt. The absence of decoding is harder to assert from the return value alone, so a benchmark on a truncated chunk is probably the better check for that part.

@@ -1,8 +1,9 @@
 /*
- * Walks a column chunk's bytes from one page header to the next, checking each page's extent
- * against the bytes left before slicing and decoding it. The walk ends on the values decoded so
- * far, not on the bytes, and one page it can't take discards the whole list. The finished pages
- * then move into a reader that only hands them out.
+ * Reads a column chunk in two passes. The first walks the bytes from one page header to the next,
+ * checking each page's extent against the bytes left, and ends on the values the headers declare,
+ * not on the bytes. The second slices and decodes the pages the walk found. One page that either
+ * pass can't take discards the whole list, so what a header alone gives away is refused before any
+ * page is decompressed. The finished pages then move into a reader that only hands them out.
  */
 #include "storage/sst/decoded_chunk_pages.h"
 
@@ -18,6 +19,15 @@
 
 namespace velkor::storage {
 namespace {
+
+// Where one page, header and body, lies in the chunk's bytes, and what decoding it needs to be
+// told from its header.
+struct PageExtent {
+  size_t at = 0;
+  size_t length = 0;
+  int32_t rows = -1;
+  bool dictionary = false;
+};
 
 // Serves pages decoded beforehand, each handed over once.
 class DecodedPages : public parquet::PageReader {
@@ -42,31 +52,39 @@
   if (!bytes) return std::nullopt;
   const int64_t total_values = chunk.num_values();
   const size_t size = static_cast<size_t>(bytes->size());
-  std::vector<std::shared_ptr<parquet::Page>> pages;
+  std::vector<PageExtent> extents;
   int64_t values = 0;
   size_t at = 0;
   while (values < total_values) {
     if (at >= size) return std::nullopt;
     std::optional<PageHeaderSplit> split = read_page_header_split({bytes->data() + at, size - at});
-    if (!split || split->compressed_size < 0) return std::nullopt;
+    if (!split || split->compressed_size < 0 || split->uncompressed_size < 0) return std::nullopt;
     const size_t length = split->header_length + static_cast<size_t>(split->compressed_size);
     // at < size holds here, so the subtraction can't wrap, and at moves on only by a length that
     // fits.
     if (length > size - at) return std::nullopt;
     const bool dictionary = split->type == static_cast<int32_t>(parquet::PageType::DICTIONARY_PAGE);
     if (!dictionary && split->type != static_cast<int32_t>(parquet::PageType::DATA_PAGE_V2)) return std::nullopt;
-    // The row count checked against the header's own (a negative one, which
-    // Parquet refuses, never matches).
-    if (!dictionary && split->rows < 0) return std::nullopt;
-    std::shared_ptr<parquet::Page> page =
-        decode_single_page(arrow::SliceBuffer(bytes, static_cast<int64_t>(at), static_cast<int64_t>(length)),
-                           chunk.compression(), verify_checksum, dictionary, split->rows);
-    if (!page) return std::nullopt;
+    // Parquet refuses a data page with a negative row count, and a negative value count would move
+    // the end of the walk away.
+    if (!dictionary && (split->rows < 0 || split->num_values < 0)) return std::nullopt;
     // A dictionary page's entries aren't rows: counting them would end the walk before the last
     // data pages.
-    if (!dictionary) values += static_cast<const parquet::DataPageV2&>(*page).num_values();
+    if (!dictionary) values += split->num_values;
+    extents.push_back({at, length, split->rows, dictionary});
+    at += length;
+  }
+
+  // Every header has passed; only a fault in a page's body, or one that takes the body to see, can
+  // still discard the list.
+  std::vector<std::shared_ptr<parquet::Page>> pages;
+  pages.reserve(extents.size());
+  for (const PageExtent& extent : extents) {
+    std::shared_ptr<parquet::Page> page = decode_single_page(
+        arrow::SliceBuffer(bytes, static_cast<int64_t>(extent.at), static_cast<int64_t>(extent.length)),
+        chunk.compression(), verify_checksum, extent.dictionary, extent.rows);
+    if (!page) return std::nullopt;
     pages.push_back(std::move(page));
-    at += length;
   }
   return pages;
 }
